When a `--check-state` run fails, the standard error lists the broken rules and nothing about the run they come from. The generator is seeded at start-up with a value that is never shown, so a failure that depends on random draws cannot be replayed with a `seed N` line. A failed check should also report the data set, the UI mode, whether a command was in progress, the configuration given on the command line, the start-up seed and the last seed the key script set. The `state check:` lines and the output of a sound run stay as they are.

The state check at the end of a run collects its failures in a vector, prints each one after `state check: ` and calls `FailRun()` when there is at least one. Such a line names the object and the broken rule, which is enough to see what went wrong but not to get there again. The missing piece is mostly the random seed. `AppStart` calls `SeedRandom()`, which takes its value from the clock and hands nothing back, so the number that decided the run's draws is lost as soon as it is used.

The key script already has the other half of a replay. A `seed N` line reaches the hook that `AppStart` installs, and that hook is `SeedRandomWith` itself. A developer who knew the start-up value could put it on the first line of the script and get the same draws, as long as nothing is drawn before the script's first line is reached. I believe that holds, because the title menu probably comes first and draws nothing, but it still has to be checked. The program never tells anyone the value, so I want the failure report to carry it.

To know the seed I have to take it myself. `GetTimeSeed()` is the documented source of `SeedRandom()`, so I call it once in `AppStart`, keep the result as a `uint32_t` and pass it to `SeedRandomWith`. The generator should start as it does today, provided `SeedRandom()` does nothing beyond that, which its description suggests and which is worth a look in its body. I could call `SeedRandom()` and then `GetTimeSeed()` again for the report, but the clock may have moved between the two calls. The report could then name a seed the run never used, which is worse than naming none.

The seeds from the key script need a small function of their own in place of `SeedRandomWith` as the hook. `SeedFromKeyScript` records the value, counts the line and then seeds the generator exactly as the present hook does. I report the start-up seed and the script's last seed separately, because they answer different questions. Draws made before the first seed line depend on the start-up value, and draws after the last one depend on the script's. If only the latest value were kept, the first part of such a run could not be reproduced.

The seed is not the only thing a reader needs. `DescribeCheckedRun` also prints the data set from `Config().dataSet`, the UI mode from the control record, and the configuration path when `GetCommandArg()` returns one. It uses `IsInNestedWait()` to say whether the keys ran out inside a command or between commands. That distinction matters because, according to the comment on the check, the save must load back only between commands. A failure inside a command therefore says nothing about the save, and the new line states that it was not loaded back.

Take a start-up seed of 41, data set 1, no configuration argument, and a script without seed lines that ends between commands in the overhead view with one broken rule. Today the check prints one `state check: ` line and fails the run. With the new code the same line comes first, followed by `checked run: data set 1, in the overhead view, between commands` and `checked run: seed 41 at the start`. If the script had played `seed 7` and later `seed 9`, a last line would read `checked run: seed 9 last, of 2 seed lines in the key script`.

I use the separate prefix `checked run: ` on purpose. Today each `state check: ` line stands for one failure, and a driver or a person may search for or count those lines. Putting the context under the same prefix would make one failure look like three. The context also comes after the failures, so the first line of the report is the same as now. With no failures the function returns before it prints anything, so a sound run stays silent, and a run without a game still returns earlier still.

There are a few edge cases. `GetTimeSeed()` returns an `int`, so a negative value wraps when it is converted: -1 is kept and printed as 4294967295, which is the value the generator is given. The script parser should accept the whole unsigned range, since the hook takes a `uint32_t`, but I would confirm that. `Control()` can be null, and drivers of the program test for that, so the mode then falls back to `kUIModeNone`. A mode value without a case of its own gets the same neutral wording.

Some drivers start and end the application more than once in one process. The recorded seeds live in a file-level variable, so `AppStart` resets the whole record before it takes the new start-up value. Otherwise a second run would report seed lines that belong to the first. The reset comes before the hook is installed, so the count covers the present run only.

A test should play a script that leaves a broken state and check that the `state check: ` lines are unchanged, that the `checked run: ` lines follow them, and that the run fails. It should cover a script with no seed line and one with two, and expect the last seed and a count of 2. A second start in the same process should not carry over the first run's count, and a sound run should print neither prefix. The most useful case takes the reported start-up seed, puts it on the first line of the same script and expects the same failures.

@@ -3,6 +3,7 @@
 #include "ui/app_start.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -19,10 +20,20 @@
 #include "platform/system_errors.h"
 #include "ui/game_ui.h"
 #include "world/checks/save_round_trip.h"
+#include "world/game/game_ui_control.h"
 
 namespace {
 const char* g_commandLine = nullptr;  // the launcher's, not owned
 CGameUI* g_gameUI = nullptr;
+
+// What the random generator was seeded with in this run, kept for the report
+// of a failed state check.
+struct CRunSeeds {
+  uint32_t atStart = 0;     // from the clock, by AppStart
+  uint32_t fromScript = 0;  // the last "seed N" line the key script reached
+  int scriptLines = 0;      // how many such lines it reached
+};
+CRunSeeds g_runSeeds;
 }  // namespace
 
 const char* GetCommandArg() { return g_commandLine && g_commandLine[0] ? g_commandLine : nullptr; }
@@ -31,14 +42,51 @@
 
 namespace {
 
+// The key script's "seed N" line: the generator seeded, and the seed kept.
+void SeedFromKeyScript(uint32_t seed) {
+  g_runSeeds.fromScript = seed;
+  g_runSeeds.scriptLines++;
+  SeedRandomWith(seed);
+}
+
+// Where the game stood, in the words of the report below.
+const char* UIModeText(uint8_t mode) {
+  switch (mode) {
+    case kUIModeTitleMenu: return "at the title menu";
+    case kUIModeOverhead: return "in the overhead view";
+    case kUIModeFirstPerson: return "in the first-person view";
+    case kUIModeViewMap: return "in the map view";
+    case kUIModeScreenImage: return "at a screen image";
+    default: return "in no UI mode";
+  }
+}
+
+// After the failures of a state check: where the run ended and what a replay
+// of it needs. The prefix is its own, so that each "state check: " line
+// stays one failure.
+void DescribeCheckedRun() {
+  const CGameUIControl* control = g_gameUI->Control();
+  fprintf(stderr, "checked run: data set %u, %s, %s\n", static_cast<unsigned>(g_gameUI->Config().dataSet),
+          UIModeText(control ? control->uiMode : kUIModeNone),
+          IsInNestedWait() ? "inside a command (its save was not loaded back)" : "between commands");
+  if (const char* config = GetCommandArg()) fprintf(stderr, "checked run: configuration %s\n", config);
+  fprintf(stderr, "checked run: seed %u at the start\n", g_runSeeds.atStart);
+  if (g_runSeeds.scriptLines > 0) {
+    fprintf(stderr, "checked run: seed %u last, of %d seed line%s in the key script\n", g_runSeeds.fromScript,
+            g_runSeeds.scriptLines, g_runSeeds.scriptLines == 1 ? "" : "s");
+  }
+}
+
 // --check-state: when the keys are played out, the game's state is checked
 // and, between commands, its save must load back; a failure fails the run.
 void CheckStateAtRunEnd() {
   CGame* game = g_gameUI ? g_gameUI->Game() : nullptr;
   if (!game) return;
   const std::vector<std::string> failures = CheckGameAndSave(game);
+  if (failures.empty()) return;
   for (const std::string& failure : failures) fprintf(stderr, "state check: %s\n", failure.c_str());
-  if (!failures.empty()) FailRun();
+  DescribeCheckedRun();
+  FailRun();
 }
 
 }  // namespace
@@ -55,8 +103,11 @@
 
 int AppStart(const char* commandLine) {
   g_commandLine = commandLine;
-  SeedRandom();
-  plat::SetKeyScriptSeedHook(SeedRandomWith);
+  // The clock is read once: the seed kept is the one the run draws from.
+  g_runSeeds = CRunSeeds();
+  g_runSeeds.atStart = static_cast<uint32_t>(GetTimeSeed());
+  SeedRandomWith(g_runSeeds.atStart);
+  plat::SetKeyScriptSeedHook(SeedFromKeyScript);
   // A second copy on this game directory would clear the first one's stage
   // in its recovery and pair its files with the first one's saves: it ends
   // before it touches anything.
